The recent destinations fuzz target checks only part of what the plugin relies on. It reads the file from disk but ignores the state reported with it, which decides whether the player's file may be overwritten. It never replaces the file on disk, and it formats only lists that the parser has already cleaned. Please have it check the reported state for oversized files and for files whose first line is terminated, check that a non-empty list read from a replaceable file replaces it whole, and check that lists of arbitrary content read back as their good bodies alone.

The target compares the parser with a plain reading of the format, formats the parsed list and parses it again, then puts the bytes on disk and reads them through readRecentDestinationsFile(). From that last call it keeps only .bodies. The returned state is dropped, and it matters more than the list, because the program uses it to decide whether it may write over a file that is already there. A wrong state could cost the player a file from a newer version, and this target would stay silent.

A concrete input shows the gap. Take a first line of "LumoraSearchEngine recent destinations 2" with a CR LF, followed by a body line with id 1, name A and text B. Today the parsed list is empty, the list from disk is empty, and the input passes whether the reader calls the file Read or OtherHeader. With the new checks the expected state is OtherHeader, recentFileReplaceable() must return false for it, and recentFileKeptReason() must return a non-empty text.

The second gap is in formatRecentDestinations(). Its contract is to leave out any body that the reader would not take back, but the target only passes it list, which comes from parseRecentDestinations(). Each body in it has already passed the checks for id, name and text, so the filtering for control bytes, a zero id or an empty field is never put to work. I need a list that has not been through the parser.

I therefore cut one directly from the input in cutDestinations(). One byte gives the id, multiplied by 0x01010101 so that zero, repeats and ids of eight hex digits all turn up easily. Each field then takes a length byte, times four, and that many bytes as they come. Multiplying by four lets a single length byte reach 1020, so the name and text together can pass the line limit. I prefer this to mutating a parsed list, because the fuzzer then controls the content directly.

An example for this path is the id byte 0x01, a name length byte of 2 and the eight name bytes LF, C, tab, X, tab, Y, LF, Z, followed by a length byte of 1 and the text DEFG. Today these bytes yield an empty parsed list, so the formatter never sees such a name. Under the new code the cut list holds one body with id 0x01010101, and goodBodies() returns nothing for it because the name has control bytes. If the formatter wrote that name out unfiltered, the middle line would read back as id 0xC with name X and text Y, and the comparison would fail.

The length limit needs care. The header fixes 1024 bytes for a whole line, line end included, but it does not say whether the formatter pads ids. Besides the name and text, a line holds two tabs, a CR LF and between one and eight hex digits, so between 5 and 12 further bytes. A body whose name and text total 1012 bytes fits either way, and one with 1020 fits neither way. At 1016 the answer depends on the padding, so cutDestinations() leaves such a body out rather than guess.

I also stop the cut list at kMostRecentDestinations. The parser takes at most ten bodies, and I do not know whether the formatter counts ten before or after it filters. Staying within ten makes both orders give the same result. For repeated ids, goodBodies() keeps the first good body, and parsing the output gives that list whether the formatter drops the repeat or leaves it to the parser.

This comparison goes through the parser on purpose, and that has a limit. A bad line that the formatter writes and the parser then skips harmlessly will not show. Comparing exact bytes would catch it, but it would tie the target to the id padding and to how repeats are handled. What matters to the player is which destinations come back, so I pin that.

For the state I add referenceState(), which applies the size limit first and then compares the first line, less one CR, with kRecentFormatLine. I only compare the state when the file is too large or contains an LF. An empty file or a format line with no line end produces no bodies under any interpretation, so the present checks do not settle how the reader classifies it. I would rather not invent an expectation there. The check on recentFileReplaceable() still runs for those inputs: the file exists, so only Read may be replaceable.

The third gap is the replacement itself. When the state allows it and the list is not empty, the target now calls writeRecentDestinationsFile() with list and expects Written. The bytes on disk must then equal written, the string formatted earlier, and the temporary file must be gone. Comparing bytes is stronger than reading the list again, because leftovers of a longer old file could sit in lines that the parser skips. The round trip of written is already checked above, so a second read would add little.

I keep the write behind the non-empty condition mainly for speed. The writer flushes to disk, and most random inputs probably produce no list at all, so flushing on each of them would slow the fuzzer for little gain. A genuine disk failure would now abort the run, which seems acceptable for a target that works in its own temporary folder. It still has to be checked that the host build of the target supports the writer's file calls as it does the reader's.

Both on-disk paths are now needed by more than one statement or by the new checks, so I name them once as constants, and reading raw bytes back needs the iterator header. The comment at the top of the file describes what the target promises, so it has to mention the state, the replacement and the cut list. The existing comparisons keep their conditions and messages, including the one between the list from disk and the parsed list.

@@ -2,7 +2,9 @@
 // the lines a plain reading of the format accepts, never more than ten; what
 // it took must write back to a file that reads back the same; and the file
 // read from the game's folder must give the same list, or none when the file
-// is larger than 16 KiB.
+// is larger than 16 KiB, and the state that says whether it may be replaced;
+// a list read from a replaceable file must replace that file whole; and of a
+// list cut from the bytes as they come only the good bodies must read back.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 using namespace lumora;
 
 namespace {
+
+constexpr const char* kFile = "Data/Obrix/Plugins/LumoraSearchEngineRecent.txt";
+constexpr const char* kTemporaryFile = "Data/Obrix/Plugins/LumoraSearchEngineRecent.tmp";
+
+// What a written line holds besides name and text: two tabs, CR LF and an id
+// of one to eight digits.
+constexpr std::size_t kLeastLineRest = 5;
+constexpr std::size_t kMostLineRest = 12;
 
 [[noreturn]] void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "recent destinations file of %zu bytes: %s\n", size, what);
@@ -82,6 +93,58 @@
     return true;
 }
 
+// The state of an existing file with these bytes, by its size and first line.
+RecentFileState referenceState(const std::string& bytes) {
+    if (bytes.size() > kMostRecentFileBytes) return RecentFileState::TooLarge;
+    std::string line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line == kRecentFormatLine ? RecentFileState::Read : RecentFileState::OtherHeader;
+}
+
+// At most ten bodies cut from the bytes unchecked: a byte for the id (0 and
+// repeats included), then name and text, each a length byte and its content.
+std::vector<RecentDestination> cutDestinations(const std::string& bytes) {
+    std::vector<RecentDestination> list;
+    std::size_t at = 0;
+    const auto number = [&]() -> std::uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+    };
+    const auto field = [&] {
+        const std::size_t length = number() * 4;
+        const std::string text = bytes.substr(at, length);
+        at += text.size();
+        return text;
+    };
+    while (at < bytes.size() && list.size() < kMostRecentDestinations) {
+        RecentDestination d;
+        d.formId = number() * 0x01010101u;
+        d.name = field();
+        d.lineText = field();
+        // Whether such a line fits depends on how many digits the id gets.
+        const std::size_t length = d.name.size() + d.lineText.size();
+        if (length + kLeastLineRest <= kMostRecentLineBytes && length + kMostLineRest > kMostRecentLineBytes) continue;
+        list.push_back(d);
+    }
+    return list;
+}
+
+// The bodies of a cut list that a reader takes back once they are written.
+std::vector<RecentDestination> goodBodies(const std::vector<RecentDestination>& list) {
+    std::vector<RecentDestination> good;
+    std::set<std::uint32_t> seen;
+    for (const RecentDestination& d : list) {
+        if (d.formId == 0 || !plainText(d.name) || !plainText(d.lineText)) continue;
+        if (d.name.size() + d.lineText.size() + kLeastLineRest > kMostRecentLineBytes) continue;
+        if (seen.insert(d.formId).second) good.push_back(d);
+    }
+    return good;
+}
+
+std::string fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The reader's file lives below the current folder: one of this process's own.
 void enterGameFolder() {
     static const bool entered = [] {
@@ -105,13 +168,30 @@
     if (written.size() > kMostRecentFileBytes) fail("the written list is larger than the reader takes", size);
     if (!sameList(parseRecentDestinations(written), list)) fail("the written list reads back differently", size);
 
+    const std::vector<RecentDestination> cut = cutDestinations(bytes);
+    if (!sameList(parseRecentDestinations(formatRecentDestinations(cut)), goodBodies(cut)))
+        fail("a list of any content does not read back as its good bodies", size);
+
     {
-        std::ofstream out("Data/Obrix/Plugins/LumoraSearchEngineRecent.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    const std::vector<RecentDestination> fromFile = readRecentDestinationsFile().bodies;
+    const RecentFileRead found = readRecentDestinationsFile();
     const std::vector<RecentDestination> expected =
         size > kMostRecentFileBytes ? std::vector<RecentDestination>{} : list;
-    if (!sameList(fromFile, expected)) fail("the file read differs from the bytes read", size);
+    if (!sameList(found.bodies, expected)) fail("the file read differs from the bytes read", size);
+
+    // A first line without a line end gives no bodies either way: not judged.
+    const bool judged = size > kMostRecentFileBytes || bytes.find('\n') != std::string::npos;
+    if (judged && found.state != referenceState(bytes)) fail("the file's state does not fit its bytes", size);
+    const bool replaceable = recentFileReplaceable(found.state);
+    if (replaceable != (found.state == RecentFileState::Read)) fail("the wrong files may be replaced", size);
+    if (replaceable != (*recentFileKeptReason(found.state) == '\0')) fail("the reason does not fit the state", size);
+
+    if (replaceable && !list.empty()) {
+        if (writeRecentDestinationsFile(list) != RecentFileWrite::Written) fail("the file was not replaced", size);
+        if (fileBytes(kFile) != written) fail("the replaced file does not hold the written list", size);
+        if (std::filesystem::exists(kTemporaryFile)) fail("the temporary file was left behind", size);
+    }
     return 0;
 }
